The table-driven note tests, `WalkCases`, only check which ToDo rows exist after a note update, not the order in which they are stored. An update that put a new entry ahead of older rows, or moved a row while changing its text, would pass every case in that table. Please make the table check the stored order too. Include notes whose new entries meet rows that are already there, and also cover two owners whose notes are updated in turn. The comment describing the table's fields is out of date and should match them.

Today `WalkCases` reads the ToDo rows after the update, builds the expected rows from `c.after`, sorts both lists and compares them. The comment above the sorting says plainly that this checks which rows exist and not their order, and it refers to `RowOrderFollowsTheNote` for the order. So the cases that begin with stored rows prove nothing about where those rows end up relative to the new ones.

The sorting is there because of how the expectation is put together. The row of the other owner, with key `id + 1000`, is stored after the `before` rows and ahead of the call to `updateNote`. Yet its expected counterpart is pushed onto the very end of `after`. Any row the walk adds is stored later than the other owner's row, so the expected list is in the wrong order whenever something is added, and sorting hides the mismatch.

The right position is known without extra data. `before` holds the rows of the updated owner that exist first, and the update only adds rows or changes text, so those rows should come back as the first `before.size()` entries of `after`. The other owner's row belongs directly behind them, and the added rows follow. If I insert it at that index, the expected list describes the whole table in storage order, and one comparison with `toDoRows()` is enough. `toDoRows()` probably returns rows in storage order already, which I should confirm before relying on it.

I considered keeping the sorted comparison and adding a second, ordered one restricted to the updated owner. That would need a filter by owner and would leave two checks saying nearly the same thing. The ordered comparison of the full table is strictly stronger than the sorted one: if the two lists are equal in order, they are also equal once sorted. Nothing that is checked now is lost, and the other owner's row is still compared with its text and its flag of 0.

Take an owner with id 1 whose old note is "01/09/01 A meeting" and "01/09/10 B meeting", with both entries already stored. The new note puts "01/09/05 C meeting" between them. The table should then hold A, B, the row of owner 1001, and C last. Suppose the update instead left C between A and B. The present comparison sorts both lists into the same sequence and passes. The new one expects C in fourth place, finds it in second, and fails.

Replacement is the other situation that deserves an example. With "01/09/20 old text" (flag 0) and "01/09/25 later row" (flag -1) stored, the new note "01/09/20 new text" should change the first row where it stands. An implementation that deleted the row and inserted it again with its flag would give the same sorted list, so today it passes. In storage order the changed row would come last, and the new comparison reports that. A companion case adds "01/09/22 next one" to the same note, to show that a replacement does not draw the following entry forward.

I also want a case whose note order differs from its date order while a row is already stored. The note lists entries for the 3rd, the 1st and the 2nd, and "01/09/05 stored" exists beforehand. The expected order is stored, third, first, second, so neither sorting by date nor placing new rows in front would satisfy it. All these cases use entries longer than nine characters, because the table itself states that shorter entries are never recorded.

The table updates one owner once per case, so it cannot show two owners interleaving. A separate test gives owners `a` and `b` entries on the same dates and updates them alternately, which should store a one, b one, a two, b two. Then the first entry of `a` changes its text. Only that row should change, in its own place, even though `b` has a row of the same date. This pins both the separation of owners and the stable position of a replaced row.

The insertion index brings one precondition: `after` must be at least as long as `before`. A future case that forgot to repeat its stored rows would otherwise create an iterator past the end, so I assert the sizes first and stop the test there. The index is converted to `std::ptrdiff_t` to avoid a signed and unsigned mix. That calls for `<cstddef>`, while `<algorithm>` has no further purpose once the two sorts are gone.

The comment on the table also needs attention. It speaks of `added`, which does not match the `after` field that the test body uses, and its remark about owner 0 does not help a reader. Since the order of `after` now matters, the comment has to say so: stored rows keep their places, and added rows follow in note order. The change stays within the tests, so the library's clients notice nothing.

@@ -1,7 +1,7 @@
 // UpdateNote and DeleteToDo of the person and the item class: the note is
 // stored, and the new or changed dated entries of the new note become ToDo
 // rows of the same owner.
-#include <algorithm>
+#include <cstddef>
 
 #include "tests/access/AccessTestSupport.h"
 
@@ -112,8 +112,9 @@
 // Every TYPED_TEST below runs once for each of the two classes.
 TYPED_TEST_SUITE(NoteTest, Classes);
 
-// Owner 1 is the one updated; `before` rows exist first (owner 0 stands for
-// owner 1), `added` are the rows expected after them, all of owner 1.
+// Owner 1 is the one updated; its `before` rows exist first. `after` lists
+// its rows in storage order: the rows of `before` keep their places, with
+// the new text where one is replaced, and the added rows follow in note order.
 struct WalkCase {
     const char* name;
     std::string oldNote;
@@ -173,6 +174,21 @@
         // notes have always been read.
         {"a short date ending the note with CR LF stays with the line before", "", "01/09/01 abcd\r\n01/9/1\r\n", {},
          {{"01/09/01 abcd01/9/1", -1}}},
+        // Where the rows are stored when the owner has some already.
+        {"new entries follow the stored row in note order", "",
+         "01/09/03 third\r\n01/09/01 first\r\n01/09/02 second", {{"01/09/05 stored", 0}},
+         {{"01/09/05 stored", 0}, {"01/09/03 third", -1}, {"01/09/01 first", -1}, {"01/09/02 second", -1}}},
+        {"an entry put between two old ones is stored last", "01/09/01 A meeting\r\n01/09/10 B meeting",
+         "01/09/01 A meeting\r\n01/09/05 C meeting\r\n01/09/10 B meeting",
+         {{"01/09/01 A meeting", -1}, {"01/09/10 B meeting", -1}},
+         {{"01/09/01 A meeting", -1}, {"01/09/10 B meeting", -1}, {"01/09/05 C meeting", -1}}},
+        {"a row that takes the new text keeps its place", "01/09/20 old text", "01/09/20 new text",
+         {{"01/09/20 old text", 0}, {"01/09/25 later row", -1}},
+         {{"01/09/20 new text", 0}, {"01/09/25 later row", -1}}},
+        {"an entry after a replaced one is stored last", "01/09/20 old text",
+         "01/09/20 new text\r\n01/09/22 next one",
+         {{"01/09/20 old text", 0}, {"01/09/25 later row", -1}},
+         {{"01/09/20 new text", 0}, {"01/09/25 later row", -1}, {"01/09/22 next one", -1}}},
     };
     return cases;
 }
@@ -186,22 +202,20 @@
         for (const auto& [note, flag] : c.before) before.push_back({id, note, flag});
         for (const auto& [note, flag] : c.after) after.push_back({id, note, flag});
         for (const ToDo& row : before) this->addToDo(row);
-        // A row of another owner is neither compared nor changed.
-        this->addToDo({id + 1000, "01/09/20 other owner", 0});
-        after.push_back({id + 1000, "01/09/20 other owner", 0});
+        // A row of another owner is neither compared nor changed. It is stored
+        // behind the `before` rows and ahead of every row the walk adds.
+        const ToDo other{id + 1000, "01/09/20 other owner", 0};
+        this->addToDo(other);
+        ASSERT_LE(before.size(), after.size());
+        after.insert(after.begin() + static_cast<std::ptrdiff_t>(before.size()), other);
 
         this->updateNote(id, c.newNote);
 
         EXPECT_TRUE(this->sink.messages().empty());
         // An empty new note is expected to be stored as Null.
         EXPECT_EQ(this->storedNote(id), c.newNote.empty() ? "NULL" : c.newNote);
-        auto rows = this->toDoRows();
-        auto expected = this->rows(after);
-        // Both sides are sorted, so this test checks which rows exist, not their order;
-        // RowOrderFollowsTheNote checks the order.
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rows, expected);
+        // The whole table in storage order: which rows exist, and where.
+        EXPECT_EQ(this->toDoRows(), this->rows(after));
     }
 }
 
@@ -212,6 +226,25 @@
     this->updateNote(id, "01/09/03 third\r\n01/09/01 first\r\n01/09/02 second");
     EXPECT_EQ(this->toDoRows(), this->rows({{id, "01/09/03 third", -1}, {id, "01/09/01 first", -1},
                                             {id, "01/09/02 second", -1}}));
+}
+
+// Two owners with entries of the same dates, updated in turn: each update
+// touches the rows of its own owner only.
+TYPED_TEST(NoteTest, OwnersUpdatedInTurnKeepTheirRowsInPlace) {
+    const Long a = this->addOwner("");
+    const Long b = this->addOwner("");
+    this->updateNote(a, "01/09/02 a one");
+    this->updateNote(b, "01/09/02 b one");
+    this->updateNote(a, "01/09/02 a one\r\n01/09/05 a two");
+    this->updateNote(b, "01/09/02 b one\r\n01/09/05 b two");
+    EXPECT_EQ(this->toDoRows(), this->rows({{a, "01/09/02 a one", -1}, {b, "01/09/02 b one", -1},
+                                            {a, "01/09/05 a two", -1}, {b, "01/09/05 b two", -1}}));
+
+    // The first row of a takes the new text where it stands.
+    this->updateNote(a, "01/09/02 a changed\r\n01/09/05 a two");
+    EXPECT_EQ(this->toDoRows(), this->rows({{a, "01/09/02 a changed", -1}, {b, "01/09/02 b one", -1},
+                                            {a, "01/09/05 a two", -1}, {b, "01/09/05 b two", -1}}));
+    EXPECT_TRUE(this->sink.messages().empty());
 }
 
 TYPED_TEST(NoteTest, EmptyNoteIsStoredAsNullAndReservedIsLeftAlone) {
